The test of the property tree's rebuild makes one edit per case and stops. It never checks that the edited row can be opened again and set back to the value it started with, although a second press on a row after an edit is exactly what the test is about. Please run each existing case there and back: after the second edit, the tree should match one built afresh, and rows shown across that edit should be the same rows. A case whose value the editor does not take should fail at that point, and a failure should list every replaced row.

The opening comment of the test states the promise: after an edit, the rows show what a tree built afresh shows, and rows that stand for the same fields stay the same rows, so that the row under the next click is still there for the second press of a double-click. The present test does the first half of that story. It opens an editor, sets a value, commits, lets the queued work run, and compares the tree with a fresh one. It then stops, so the second press named in the comment is never made.

That leaves a real gap. After the rebuild, the test compares pointers: the row found by its path is the edited row, and the current item is too. Equal pointers show that the row object survived, but not that it still works as a row. A kept row could carry a stale field binding, or could refuse to open an editor, and the pointer comparison would still pass. ViewTree's own description says that a shown row takes over the built row's binding, texts and state, and only a further edit through the kept row exercises that binding.

The second weakness is direction. A case that adds rows checks adding only, and a case that removes rows checks removing only. An edit back to the first value turns each case around: rows that came must go, and rows that went must come again beside rows that stayed. This gives the reverse of every case without a second table of values, because the editor itself says what value it opened with.

I therefore want a second test function that runs over the same data. Its data function simply calls the existing one, so any case added later is tried in both directions without further work. I prefer this to extending the existing function, because a failure in the way back then has its own test name, and the one-edit test stays short. I also prefer it to writing inverse cases by hand, which would repeat the starting values of each record in the table and go wrong when one of them changes.

Both tests need the same step: open the editor, set the value, commit, settle. The present lines spell this out with a cast to QComboBox, a cast to QSpinBox and a QFAIL for anything else. I move it into a helper, editRow, which returns a bool and hands out the value the editor opened with. Reading that value needs the same two casts, so the helper keeps them, and setting goes through setField, which the fixture header already declares for exactly these two editor types and which reports whether the value was taken.

Using setField makes the first edit stricter as well. Take a combo box with three choices and a case value of 5. The present lines call setCurrentIndex(5), which leaves the box at -1, and they commit that; the mistake surfaces later, if at all, as a puzzling outline. Likewise, a spin box with a maximum of 6 that is given 9 silently commits 6. With the helper, setField returns false in both cases, nothing is committed, and the test fails at the edit with a message saying that no editor takes the value. A null editor takes the same way out, because both casts give null and the helper returns false.

Now an ordinary case. Suppose the editor of a row opens with 1 and the case value is 2. Under the present lines, the test sets 2, compares, and ends. Under the new test, the first call of editRow stores 1 in first and commits 2. The second call opens the editor again through the same row pointer, and I require that it opens with 2, which shows that the kept row is bound to the live field. It then commits 1, and the row's value text must be the text it had before the first edit.

I use the row pointer from before the first edit for the second one, because that is what a person's second press relies on. If a rebuild had replaced the row, that pointer would dangle, so the test first looks the row up by its path and compares it with the pointer. A broken rebuild then gives a plain comparison failure instead of a crash inside editItem.

What to compare at the end needs some care. It is tempting to demand that the whole outline equals the one from before the first edit, but that would claim more than the tree promises: a change of one field may probably reset others in the record, and setting it back need not restore them. So I compare with a fresh tree over the same item, as the one-edit test does, and ask for the old text only on the edited row. I also require that the outline differs from the one after the first edit, so that a second edit that does nothing cannot pass.

Row identity is checked between the state after the first edit and the state after the second. A row that the first edit removed and the second brought back is in the later set only, and it is rightly free to be a new object. The rows found in both sets must be the same pointers. Comparing with the set from before the first edit would be wrong for precisely those returning rows, since they may be different objects under the same path.

The identity check is now needed twice, so it also becomes a helper, replacedRows, which returns the paths present in both hashes whose pointers differ. The condition is the same as in the present loop, so nothing is loosened. The reporting improves, though: the loop stops with QVERIFY2 at the first path it meets, and a QHash has no useful order, so one arbitrary row is named. If three rows under a group were replaced, the loop would name one of them. Comparing the returned list with an empty QStringList prints the size of the list or its first entry only, so I join the paths into the failure message, and all three are named.

No production code is involved, and the fixture header already offers everything the helpers call. What remains is the opening comment, which speaks of one edit only and should say that the edit back is held to the same promise. The new checks rest on what ViewTree documents about keeping rows and on the behaviour the one-edit test already demands, so I expect them to hold for the existing cases, though the test still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The rebuild of the property tree after an edit: the rows show what a tree built afresh
 // shows, and the rows that stand for the same fields stay the same rows, so the row the next
-// click lands on is still there when the double-click's second press comes.
+// click lands on is still there when the double-click's second press comes. A second edit of
+// the same row, back to the value it started with, is held to the same.
 
 #include "treefixture.h"
 
@@ -40,6 +41,36 @@
     return rows;
 }
 
+// The paths found before and after whose row is another one now.
+QStringList replacedRows(const QHash<QString, QTreeWidgetItem *> &before,
+                         const QHash<QString, QTreeWidgetItem *> &after)
+{
+    QStringList replaced;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (before.contains(it.key()) && before.value(it.key()) != it.value())
+            replaced << it.key();
+    }
+    return replaced;
+}
+
+// Edits a row in place and lets the rebuild run; openedWith takes the value the editor showed
+// first. False when no editor opens or the editor does not take the value.
+bool editRow(ProbeTree &tree, QTreeWidgetItem *edited, int value, int *openedWith)
+{
+    QWidget *editor = openEditor(tree, edited);
+    if (auto *choice = qobject_cast<QComboBox *>(editor))
+        *openedWith = choice->currentIndex();
+    else if (auto *number = qobject_cast<QSpinBox *>(editor))
+        *openedWith = number->value();
+    else
+        return false;
+    if (!setField(editor, value))
+        return false;
+    commit(tree, editor);
+    settle();
+    return true;
+}
+
 } // namespace
 
 class tst_ViewTreeRebuild : public QObject
@@ -50,6 +81,8 @@
     void initTestCase() { useShippedCatalogue(); }
     void editKeepsTheRowsThatStay_data();
     void editKeepsTheRowsThatStay();
+    void editBackKeepsTheRowsThatStay_data() { editKeepsTheRowsThatStay_data(); }
+    void editBackKeepsTheRowsThatStay();
 };
 
 void tst_ViewTreeRebuild::editKeepsTheRowsThatStay_data()
@@ -101,15 +134,8 @@
     const QStringList before = outline(tree);
     const QHash<QString, QTreeWidgetItem *> rowsBefore = rowsOf(tree);
 
-    QWidget *editor = openEditor(tree, edited);
-    if (auto *choice = qobject_cast<QComboBox *>(editor))
-        choice->setCurrentIndex(value);
-    else if (auto *number = qobject_cast<QSpinBox *>(editor))
-        number->setValue(value);
-    else
-        QFAIL("no editor");
-    commit(tree, editor);
-    settle();
+    int first = 0;
+    QVERIFY2(editRow(tree, edited, value, &first), "no editor that takes the value");
 
     ProbeTree fresh(panel(panelType));
     fresh.sViewUI(item.get());
@@ -120,11 +146,45 @@
     for (int i = 0; i < topRows.size(); ++i)
         QCOMPARE(tree.topLevelItem(i), topRows.at(i));
     // Every row that stands for a field still shown is the row it was.
-    const QHash<QString, QTreeWidgetItem *> rowsAfter = rowsOf(tree);
-    for (auto it = rowsAfter.cbegin(); it != rowsAfter.cend(); ++it) {
-        if (rowsBefore.contains(it.key()))
-            QVERIFY2(rowsBefore.value(it.key()) == it.value(), qPrintable(it.key()));
-    }
+    const QStringList replaced = replacedRows(rowsBefore, rowsOf(tree));
+    QVERIFY2(replaced.isEmpty(), qPrintable(replaced.join(QLatin1String(", "))));
+}
+
+void tst_ViewTreeRebuild::editBackKeepsTheRowsThatStay()
+{
+    QFETCH(int, panelType);
+    QFETCH(MakeItem, make);
+    QFETCH(QStringList, path);
+    QFETCH(int, value);
+
+    const std::unique_ptr<NodeUI> item(make(panel(panelType)));
+    ProbeTree tree(panel(panelType));
+    tree.sViewUI(item.get());
+    QTreeWidgetItem *edited = row(tree, path);
+    QVERIFY(edited);
+    const QString firstText = edited->text(1);
+
+    int first = 0;
+    QVERIFY2(editRow(tree, edited, value, &first), "no editor that takes the value");
+    QCOMPARE(row(tree, path), edited);
+    const QStringList changed = outline(tree);
+    const QHash<QString, QTreeWidgetItem *> rowsChanged = rowsOf(tree);
+
+    // The row from before the first edit opens again, with the value that edit gave it.
+    int second = 0;
+    QVERIFY2(editRow(tree, edited, first, &second), "no editor that takes the first value");
+    QCOMPARE(second, value);
+
+    ProbeTree fresh(panel(panelType));
+    fresh.sViewUI(item.get());
+    QCOMPARE(outline(tree), outline(fresh));
+    QVERIFY(outline(tree) != changed);
+    QCOMPARE(row(tree, path), edited);
+    QCOMPARE(tree.currentItem(), edited);
+    QCOMPARE(edited->text(1), firstText);
+    // Rows the first edit took away may come back as new ones; the others are the rows they were.
+    const QStringList replaced = replacedRows(rowsChanged, rowsOf(tree));
+    QVERIFY2(replaced.isEmpty(), qPrintable(replaced.join(QLatin1String(", "))));
 }
 
 QTEST_MAIN(tst_ViewTreeRebuild)
